The day parameter table test says it asks for every month, weight and wet state, but its scrambled order only ever reaches a quarter of the month and weight pairs. January with weight 16, for example, is never asked, so a wrong entry there would pass. The test should really cover all of them, and the coverage itself should be checked. The tests should also pin what the table relies on and promises: the month settles the other month on every day of a year, every day of either year length gets the interpolated values, and only weights 0..30 are kept.

The table test loops k from 0 to 479 and derives the month from `(k * 7) % 12` and the weight from `(k * 11) % 40`. The loop bound of 12 * 40 suggests that each of the 480 pairs comes up once. That would need the two remainders to be independent, and they are not, because 12 and 40 share the factor 4.

The month depends only on k modulo 12 and the weight only on k modulo 40, so the pair repeats every 120 steps. One pass therefore asks 120 distinct pairs four times each and leaves 360 pairs out. The rule is simple: 7 and 11 both leave 3 when divided by 4, so the zero-based month and the zero-based weight always have the same remainder modulo 4.

January shows the effect. Its zero-based month is 0, so its zero-based weights are 0, 4, 8 and so on, which are the weights -5, -1, 3, 7 and onwards in steps of four up to 31. Weight 16 has zero-based position 21, which leaves 1 modulo 4, so January with weight 16 is never asked in either pass. Weight 0 comes up only for months 2, 6 and 10, and weight 30 only for months 4, 8 and 12.

This matters because `DayParameterTable` computes a position from month, weight and wet state and keeps what it first stores there. The likely mistake in such a class is two keys that share a position, or a limit that is off by one. A test finds a collision only when it asks for both keys, and with three quarters of the pairs missing, many collisions could go unnoticed.

I want to keep the scrambled order, since filling entries out of sequence is a better exercise than walking them in order. The smallest repair is to scramble one index and split it afterwards, instead of scrambling two coordinates separately. Multiplying k by a step that has no common factor with 480 and reducing modulo 480 gives a permutation of 0..479. Dividing by 40 then gives the month, and the remainder gives the weight.

I choose 77 as the step, the product of the two multipliers used today. Since 480 has only the prime factors 2, 3 and 5, 77 shares none of them. The values k = 0, 1 and 2 give the indices 0, 77 and 154, which are January with weight -5, February with weight 32 and April with weight 29. January with weight 16 is index 21, and it is reached at k = 393, because 393 * 77 is 30261, which leaves 21 modulo 480.

Two plain nested loops over month and weight would also cover everything, but they would give up the order that the test deliberately uses. `std::shuffle` with a fixed seed would work too, yet its result may differ between standard libraries, and a failure should be reproducible in the same order everywhere. The modular step is deterministic and needs no random source.

The current mistake is easy to make and hard to see, so I do not want the new order to rest on my arithmetic alone. The order moves into a helper, `scrambledWeights`, and a small test checks that it holds 480 elements and that each month from 1 to 12 occurs with each weight from -5 to 34. Together these two checks mean that every pair occurs exactly once. If somebody later changes the step or the weight count to values with a common factor, that test fails, instead of the coverage shrinking silently.

A second matter comes from the key itself. An `InterpolationWeight` carries `month`, `other` and `weight`, but the table looks up only `month` and `weight`, together with the wet state. That is correct only while `other` follows from `month`, as the header describes it: the month before, and December for January. I therefore add a check on `interpolationWeightOf` over all days of both year lengths, so that a change to the month search that broke this relation would be noticed where it starts. The rule itself becomes `otherMonthOf`, which the helper for the scrambled order uses as well.

I also want the table checked with the weights that a simulation really produces. `weightsOfYear` already carries the month search from day to day, so one table can serve the 366 days of the longer year and then the 365 days of the shorter one, after a dry day and after a wet day. Using a single table for both is deliberate: the second year meets many entries that the first one made, and they must still be bit for bit what `interpolateDayParameters` gives for that day.

Equality of values cannot show whether an entry is kept. A table that interpolated on every call would pass the present test, and so would one that kept nothing for some weights. To tell the two apart, the station has to change between two questions. The table holds a reference to its station, so the test can ask for everything once, lower every `TMN` value by 50, and ask again. A kept entry still shows the old station, and an entry interpolated again shows the new one.

Take April with March as the other month and weight 15. The fixture's `TMN` is the negative month number, so the first answer for `tminMean` is -3.5, and interpolating after the change would give -53.5. The table must still return the first answer. With weight -1 or 31 it must return the changed one. Because the full set of weights runs through this test, both limits, 0 and 30, are checked for each month and each wet state. The test also asserts that the two candidate results differ, so it cannot pass emptily.

Months outside 1..12 stay out of the tests. The table passes such a month on to the interpolation, which would then index the monthly values out of range, and the sanitize build stops on that. I also do not compare addresses of returned references: the changed station proves that values are kept without tying the tests to how the entries are stored.

Several of these tests need the interpolated value as a plain expression, so the fixture gets a small `interpolated` member that returns a `DayParameters`. The comparison stays `sameBits`, because the promise is exact equality and not closeness. No existing expectation goes away: the table test still asks twice, for both wet states, and still stops at the first mismatch with the month, weight and pass in its message. The only new dependencies are the standard headers for `std::set`, `std::pair` and `std::vector`.

@@ -5,11 +5,17 @@
 #include "generator/day_parameter_table.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "generator/daily_loop.h"
 
 namespace kova {
 namespace {
+
+// The month that interpolation month `month` is blended with.
+int otherMonthOf(int month) { return month == 1 ? 12 : month - 1; }
 
 // The weights of every day of a year, the month search carried from day to
 // day as the daily loop does.
@@ -64,12 +70,52 @@
   }
 }
 
+// The table of day parameters is reached by the month and not by the other
+// one, so the month has to settle the other one on every day.
+TEST(InterpolationWeightOf, MonthSettlesTheOtherMonth) {
+  for (int leapFree = 0; leapFree <= 1; ++leapFree) {
+    for (const auto& [day, w] : weightsOfYear(leapFree)) {
+      EXPECT_GE(w.month, 1) << "day " << day << " leapFree " << leapFree;
+      EXPECT_LE(w.month, 12) << "day " << day << " leapFree " << leapFree;
+      EXPECT_EQ(w.other, otherMonthOf(w.month)) << "day " << day << " leapFree " << leapFree;
+    }
+  }
+}
+
 TEST(InterpolationWeightOf, SearchHintFollowsTheShiftedDay) {
   int searchMonth = 1;
   interpolationWeightOf(200, 365, 1, searchMonth);  // shifted day 215: August
   EXPECT_EQ(searchMonth, 8);
   interpolationWeightOf(351, 365, 1, searchMonth);  // shifted day beyond the year
   EXPECT_EQ(searchMonth, 1);
+}
+
+// The weights asked of the table: 0..30 and a few on both sides of them.
+constexpr int kLowestWeight = -5;
+constexpr int kWeightCount = 40;
+
+// Every month with every one of these weights, once each, in a scrambled
+// order: the step shares no factor with the number of pairs.
+std::vector<InterpolationWeight> scrambledWeights() {
+  constexpr int kPairs = 12 * kWeightCount;
+  constexpr int kStep = 77;
+  std::vector<InterpolationWeight> weights;
+  for (int k = 0; k < kPairs; ++k) {
+    const int pair = (k * kStep) % kPairs;
+    const int month = 1 + pair / kWeightCount;
+    weights.push_back({month, otherMonthOf(month), kLowestWeight + pair % kWeightCount});
+  }
+  return weights;
+}
+
+TEST(ScrambledWeights, HoldEveryMonthAndWeightOnce) {
+  const std::vector<InterpolationWeight> weights = scrambledWeights();
+  EXPECT_EQ(weights.size(), 480u);
+  std::set<std::pair<int, int>> pairs;
+  for (const InterpolationWeight& w : weights) pairs.insert({w.month, w.weight});
+  for (int month = 1; month <= 12; ++month)
+    for (int weight = -5; weight <= 34; ++weight)
+      EXPECT_EQ(pairs.count({month, weight}), 1u) << month << " " << weight;
 }
 
 class InterpolateDayParametersTest : public ::testing::Test {
@@ -90,6 +136,12 @@
       station.PRW[WetState::kWet][m] = 0.5f + 0.01f * v;
     }
   }
+  DayParameters interpolated(const InterpolationWeight& weight, WetState previousDay) const {
+    DayParameters result;
+    interpolateDayParameters(station, weight, previousDay, result);
+    return result;
+  }
+
   StationParameters station;
   DayParameters day;
 };
@@ -126,21 +178,47 @@
 
 bool sameBits(const DayParameters& a, const DayParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every month, weight (and weights a start date before the year gives) and
-// wet state, asked twice in a scrambled order: the kept entries are the
-// interpolation's own values.
+// Every month and weight of scrambledWeights() after both wet states, asked
+// twice: the kept entries are the interpolation's own values.
 TEST_F(InterpolateDayParametersTest, TableGivesTheInterpolatedValues) {
   DayParameterTable table(station);
   for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < 12 * 40; ++k) {
-      const int month = 1 + (k * 7) % 12;
-      const int weight = -5 + (k * 11) % 40;
-      const InterpolationWeight w{month, month == 1 ? 12 : month - 1, weight};
+    for (const InterpolationWeight& w : scrambledWeights()) {
       for (WetState state : {WetState::kWet, WetState::kDry}) {
-        DayParameters expected;
-        interpolateDayParameters(station, w, state, expected);
-        ASSERT_TRUE(sameBits(table.of(w, state), expected)) << month << " " << weight << " pass " << pass;
+        ASSERT_TRUE(sameBits(table.of(w, state), interpolated(w, state)))
+            << w.month << " " << w.weight << " pass " << pass;
       }
+    }
+}
+
+// The weights as the days of a year bring them: one table serves both
+// lengths of year.
+TEST_F(InterpolateDayParametersTest, TableServesEveryDayOfAYear) {
+  DayParameterTable table(station);
+  for (int leapFree = 0; leapFree <= 1; ++leapFree)
+    for (const auto& [dayOfYear, w] : weightsOfYear(leapFree))
+      for (WetState state : {WetState::kDry, WetState::kWet}) {
+        ASSERT_TRUE(sameBits(table.of(w, state), interpolated(w, state)))
+            << "day " << dayOfYear << " leapFree " << leapFree;
+      }
+}
+
+// Station values changed between two questions tell a kept entry from one
+// interpolated again: weights 0..30 are kept, the ones outside are not.
+TEST_F(InterpolateDayParametersTest, TableKeepsOnlyWeightsWithinAMonth) {
+  DayParameterTable table(station);
+  const StationParameters before = station;
+  for (const InterpolationWeight& w : scrambledWeights())
+    for (WetState state : {WetState::kDry, WetState::kWet}) table.of(w, state);
+  for (int m = 1; m <= 12; ++m) station.TMN[m] -= 50.0f;
+  for (const InterpolationWeight& w : scrambledWeights())
+    for (WetState state : {WetState::kDry, WetState::kWet}) {
+      DayParameters first;
+      interpolateDayParameters(before, w, state, first);
+      const DayParameters again = interpolated(w, state);
+      ASSERT_FALSE(sameBits(first, again)) << w.month << " " << w.weight;
+      const bool kept = w.weight >= 0 && w.weight <= 30;
+      ASSERT_TRUE(sameBits(table.of(w, state), kept ? first : again)) << w.month << " " << w.weight;
     }
 }
 
